A level that fails the solve command often does not say why. With --prove-only, a shipped input that loses, or that wins but misses the margin or the noise target, is reported as FAILED with an empty note. After a search, the note names the narrowest action but not the requirement that was missed. A tutorial beaten without its mechanic gives no hint of how it was beaten. The note should state which requirements the proof misses and outline the route that avoids the mechanic, and the printed line should show that note in full. Verdicts and exit codes stay as they are.

The person who reads this output is the one who has to repair the level, so the useful question is what to change. At present the verdict is a single word, `FAILED`, followed by figures, and the reader has to compare those figures with the requirements. The note at the end of the line is the natural place for an answer, but it is filled unevenly.

The biggest gap is in `ProveShipped`. It proves the input file and sets `f.solved` from `f.proof.wins`, but the only place where it writes `f.note` is the catch block. A file that is read and played without an exception therefore leaves the note empty, whether the input loses, misses the margin or gives way under noise. Someone who re-checks a shipped solution gets the least explanation of all.

After a search, the situation is a little better. `SolveAndProve` fills the note from `Narrowest` when the level does not pass. That text points at an action and its window, but it does not say which requirement failed. `Narrowest` also returns an empty string when there are no windows, which happens when the solution lost its unshifted play. The most basic failure is then the one without any text.

A concrete case shows why the figures are not enough. Suppose a shipped input with a margin of 3 has a narrowest window from -1 to +5 at its second gesture, and it wins 174 of 200 noisy plays. `Width()` gives 7 for that window and the line prints `2 * margin + 1`, so it reads "window 7 (needs 7), noise 0.870" under the word `FAILED`. The window looks sufficient, although the gesture tolerates only one frame earlier, and nothing follows to explain it.

For the same proof I want the note to read "not every action tolerates 3 frames either way; won 174 of 200 noisy plays, needs 90 %; narrowest: gesture 2, wins from -1 to +5 frames". Each part answers a separate question: what failed, by how much, and where to look first. The percentage comes from `kNoiseTarget`, so the text follows the constant if somebody changes it.

I put this into one function, `ProofNote`, which takes the report, the margin and the action list. Both `SolveAndProve` and `ProveShipped` can then assign its result directly, because it returns an empty string when the proof misses nothing. An alternative is to compose the reasons inside `Line()`, but the JSON output writes `note` as well, and the two outputs would then differ. Building the text before either output is produced keeps them the same, with no new key in the result file.

The order of the tests inside `ProofNote` matters. If `proof.wins` is false, the function returns at once with the statement that the solution does not win its unshifted play. Margin and noise describe deviations from a winning play, so mentioning them for a losing one would distract from the real fault. For a winning solution, margin and noise are checked independently, because both can fail together and the designer should see both.

There is one small trap in the noise figure. `NoiseSuccess()` returns 0.0 when `noiseRuns` is zero, so such a proof fails the target even though no noisy play was lost. A text like "won 0 of 0 noisy plays" would be true but puzzling. I give that case its own clause, "no noisy play was run", and leave the verdict alone, since the question here is only what the output explains.

`Narrowest` needs an adjustment before it can serve shipped inputs. With no action list, its fallback produces "action 2, gesture 2", which repeats itself. Whenever the list covers the gesture I keep today's wording, with the number, kind, aim and frame of the action. Otherwise the text becomes just "gesture 2". A recorded file carries no `SolveAction` data to pass in, so an empty list is the honest argument, and inventing kinds from raw events would be guesswork.

The tutorial check is the other half of the need. The search without the taught family already returns a `SolverResult`, and its `actions` member is the first winner in the order in which the gestures start. Today only `r.solved` and `r.plays` are used, so the line says that the tutorial is beaten without its mechanic while the route itself is thrown away. That route is exactly what a designer needs in order to close the gap, and showing it costs no further plays.

I join the route to whatever note already exists instead of replacing it, because a tutorial can have a weak proof and a shortcut at the same time. The listing stops after eight actions and counts the remainder, so a route of ten actions ends with "and 2 more". That should be enough to recognise the way through a level while the output stays one line per level. A win with no actions at all gets its own sentence, since the list would otherwise end after the word "by". The frames are those of the search, because this winner is neither centred nor proven, and the comment beside `maxSolutions` should say so.

Longer notes collide with the buffer in `Line()`. It holds 400 characters, and anything beyond 399 is cut, which shortens the note first. Eight actions of about forty characters each take some 320 characters, and together with the figures they would pass that limit. Raising the number would only move the limit, so I format the scene and the figures in the buffer as before and append the note to a `std::string` afterwards. Short lines come out exactly as they do now, with the same ": " before the note.

The verdict itself must not move. `Passes()` stays untouched, and it remains what the command returns 0 or 1 from. The note is still a single string in the JSON, so a consumer that merely carries it along sees longer text and nothing else. The pool of workers probably reads the result file in that way, but it is worth checking that it does not search the note for particular words.

A test should pin down the texts by case: a shipped input that loses, one that misses only the margin, one that misses only the noise target, and one that passes and has an empty note. At the noise boundary, 180 wins out of 200 must produce no noise clause, while 179 must. For the tutorial check, routes of eight and nine actions are the interesting lengths, since the second must end with "and 1 more". A note of over 400 characters should also appear in full at the end of the printed line, and it should equal the note in the JSON.

@@ -3,7 +3,8 @@
  * figures. Run picks the mode: a bare scene, a level with a description file, or else the pool.
  * The first two open a LevelRun session, fill a LevelFigures through SolveAndProve or
  * ProveShipped, print it, write the optional result file and close the session. They return 0 when
- * the level passes, 1 when it does not and 2 when it could not be started.
+ * the level passes, 1 when it does not and 2 when it could not be started. The note of a level
+ * that does not pass says what it misses.
  */
 #include "solve/SolveCommand.h"
 
@@ -71,16 +72,19 @@
             {"note", note}};
   }
   std::string Line() const {
-    // A longer line is cut to 399 characters, which at worst shortens the note at its end.
+    // Only the scene and its figures go through the buffer. The note may be longer than that, so
+    // it is appended whole afterwards.
     char text[400];
     std::snprintf(
         text, sizeof text,
-        "%s: %s, %d actions, window %d (needs %d), noise %.3f, %.2f s%s, %d plays, %.1f s%s%s", scene.c_str(),
+        "%s: %s, %d actions, window %d (needs %d), noise %.3f, %.2f s%s, %d plays, %.1f s", scene.c_str(),
         Passes() ? "proven" : "FAILED", proof.actions, proof.narrowestWindow, 2 * margin + 1,
         proof.NoiseSuccess(), proof.seconds,
         ablationRun ? (ablationSolved ? ", beaten WITHOUT its mechanic" : ", needs its mechanic") : "",
-        searchPlays + proof.plays, wallSeconds, note.empty() ? "" : ": ", note.c_str());
-    return text;
+        searchPlays + proof.plays, wallSeconds);
+    std::string line = text;
+    if (!note.empty()) line += ": " + note;
+    return line;
   }
 };
 
@@ -96,6 +100,17 @@
   s.trace = o.trace;
   s.without.insert(o.without.begin(), o.without.end());
   return s;
+}
+
+// One action as the notes write it: its kind, what it aims at and when.
+std::string ActionText(const SolveAction& action) {
+  return std::string(ActionKindName(action.kind)) + " (" + action.why + ") at frame " +
+         std::to_string(action.frame);
+}
+
+// Joins two parts of a note, either of which may be empty.
+std::string Joined(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
 }
 
 // Names the action with the narrowest window, for the level's designer.
@@ -107,13 +122,47 @@
     if (proof.windows[i].Width() < proof.windows[worst].Width()) worst = i;
   const TimingWindow& w = proof.windows[worst];
   // Gesture i is taken to be action i, which rests on the search returning winners in the order
-  // their gestures start. A gesture beyond the list is named by its number only.
-  std::string what = worst < actions.size()
-                         ? std::string(ActionKindName(actions[worst].kind)) + " (" + actions[worst].why +
-                               ") at frame " + std::to_string(actions[worst].frame)
-                         : "gesture " + std::to_string(worst + 1);
-  return "narrowest: action " + std::to_string(worst + 1) + ", " + what + ", wins from " +
-         std::to_string(w.earliest) + " to +" + std::to_string(w.latest) + " frames";
+  // their gestures start. A gesture beyond the list is named by its number only, as are all those
+  // of a shipped input, which comes without a list.
+  std::string number = std::to_string(worst + 1);
+  std::string what = worst < actions.size() ? "action " + number + ", " + ActionText(actions[worst])
+                                            : "gesture " + number;
+  return "narrowest: " + what + ", wins from " + std::to_string(w.earliest) + " to +" +
+         std::to_string(w.latest) + " frames";
+}
+
+// Says which requirements the proof misses, then where its timing is tightest. Empty when it
+// misses none.
+std::string ProofNote(const MarginReport& proof, int margin, const std::vector<SolveAction>& actions) {
+  // Margin and noise say nothing about a solution that does not win in the first place.
+  if (!proof.wins) return "the solution does not win its unshifted play";
+  std::string missed;
+  if (!proof.marginHolds)
+    missed = "not every action tolerates " + std::to_string(margin) + " frames either way";
+  if (proof.noiseRuns == 0) {
+    // Counts as a noise success of 0, so it fails the level although no play was lost.
+    missed = Joined(missed, "no noisy play was run");
+  } else if (proof.NoiseSuccess() < kNoiseTarget) {
+    char noise[100];
+    std::snprintf(noise, sizeof noise, "won %d of %d noisy plays, needs %.0f %%", proof.noiseWins,
+                  proof.noiseRuns, 100.0 * kNoiseTarget);
+    missed = Joined(missed, noise);
+  }
+  return missed.empty() ? missed : Joined(missed, Narrowest(proof, actions));
+}
+
+// Lists the actions that beat a tutorial without its mechanic, so that its designer can close
+// that route.
+std::string Shortcut(const std::vector<SolveAction>& actions) {
+  // Enough to recognise the route. The rest are only counted, since the note shares one line with
+  // the figures.
+  constexpr size_t kListed = 8;
+  if (actions.empty()) return "won without its mechanic and without any action";
+  std::string text = "won without its mechanic by ";
+  for (size_t i = 0; i < actions.size() && i < kListed; ++i)
+    text += (i > 0 ? ", " : "") + ActionText(actions[i]);
+  if (actions.size() > kListed) text += " and " + std::to_string(actions.size() - kListed) + " more";
+  return text;
 }
 
 // Centres every action of one winner in its window, then proves it.
@@ -175,7 +224,7 @@
     // not worth their plays.
     if (f.Passes()) break;
   }
-  if (!f.Passes()) f.note = Narrowest(f.proof, actions);
+  f.note = ProofNote(f.proof, margin, actions);
   return f;
 }
 
@@ -192,6 +241,8 @@
   try {
     f.proof = MarginProof::Prove(scene, InputEventFormat::ReadFile(input), ms);
     f.solved = f.proof.wins;
+    // A recorded file has no list of actions, so the note names its gestures by number.
+    f.note = ProofNote(f.proof, margin, {});
   } catch (const std::exception& e) {
     f.note = e.what();
   }
@@ -262,11 +313,14 @@
   if (o.ablation && d->IsTutorial() && family && f.solved) {
     SolverSettings without = SettingsFor(o, d->StartRanges());
     without.without.insert(*family);
-    // One winner is enough, because only its existence counts and it is not proven.
+    // One winner is enough: its existence fails the level and its actions show the way around the
+    // mechanic. It is neither centred nor proven, so its frames are those of the search.
     without.maxSolutions = 1;
     f.ablationRun = true;
     SolverResult r = LevelSolver(d->SceneName(), without).Solve();
     f.ablationSolved = r.solved;
+    // The proof may have left a note of its own, which stays in front.
+    if (r.solved) f.note = Joined(f.note, Shortcut(r.actions));
     f.searchPlays += r.plays;
   }
   // Failing to store the figures is reported but does not change the exit code.
